An exported workbook opens with its columns at the standard width, so a text of more than about eight characters is cut off as soon as the cell to its right is filled. Users have to widen columns by hand after each export before they can read the list. WriteWorkbook should make a column wider when its header or one of its texts needs more room. One very long text must not make a column excessively wide, and columns with short texts should keep the standard width. Cell contents and the selected cell stay as they are.

WriteWorkbook goes through the rows, converts each cell to UTF-8 and passes it to worksheet_write_string, with the header format for row 0 and no format for the rest. After the loop it sets the selection to A2. Nothing in that sequence tells the library how wide a column should be, so the spreadsheet program falls back to its standard width of 8.43 units, where one unit is roughly one digit of the default font. A longer text spills over an empty neighbour, but it is clipped when the neighbour holds a value, which is the normal case for a grid export.

The data in the file is complete, so this is purely a matter of presentation. It still matters, because the grid writes the workbook to a temporary folder and the file is then meant to be opened straight away in the desktop's spreadsheet program. A list that first has to be adjusted column by column defeats much of that convenience. The function already sees every text that it writes, so it is the right place to derive the widths, and no caller has to pass anything new.

The first decision is how to measure a text. QFontMetrics would be more exact, but it needs the sheet's font, which may not be installed on the machine that exports, and it would bring GUI font handling into code that otherwise only deals with strings and files. I prefer an estimate. An ordinary character counts as 1 unit and an uppercase letter as 1.25. A code unit from 0x2E80 upwards counts as 2, because that range is mostly East Asian scripts and surrogates. Combining marks and low surrogates count as nothing, so an accent does not widen the text and a surrogate pair is counted once.

The header needs separate treatment. It is bold and 12 pt while the other rows use the default font, so the same word takes more room in row 0. I multiply the header estimate by 1.15 and leave the other rows unscaled. Without this factor, a column whose header is its longest text could still come out slightly too narrow, and that is a common shape for columns of numbers or short codes.

The result also needs bounds. I add 1.5 units for the cell margins and cap the sum at 60 units, so that a long remark does not push the columns after it off the screen. At the lower end I set a width only when it exceeds 8.43. A column with short texts, or with none, therefore keeps the standard width instead of shrinking. The estimate can also stop counting once it reaches 60, since more characters can no longer change the result, and long texts then cost little extra.

Two columns show the effect. Take one with the header "Rechnungsnummer" and short numbers below it. Today it gets 8.43 units. With the estimate, the 15 letters with one capital give 15.25, the header factor makes that 17.5375, and the padding brings the column to 19.0375. Now take a column whose longest text is "Gartenstrasse 12, Hinterhaus" in an ordinary row. It has 28 characters with two capitals, so it gives 28.5 and ends at exactly 30 units, where today it is also 8.43.

The limits behave as intended too. A column with the header "Menge" and values such as "12" reaches 5.25 times 1.15 plus 1.5, which is 7.5375, so no width is set and it looks as it does now. A remark of 200 lowercase letters stops counting at 60, and the cap turns the padded 61.5 back into 60. Its full text is still written to the cell, because the estimate only reads the string and never shortens it.

Rows need not all have the same length, so I cannot size the list of widths from the header alone. It grows whenever a row has more cells than any row before it. The existing lastCol is already limited by LXW_COL_MAX, so the list never holds more columns than the sheet allows and the cast to lxw_col_t is safe. For a row without cells lastCol is -1, and for an empty export lastRow is -1. In both cases nothing is measured, and in the second no width is set at all.

The widths can only be set after the loop, because the longest text may be in the last row. That is just before the selection call, while the workbook is still open. I do not turn an error from worksheet_set_column into a false result. Its column numbers are always valid here, and a sheet with one narrow column is still a complete export, whereas a failed cell write means missing data. The neighbouring worksheet_set_selection call is treated the same way, with its outcome not checked.

The function's signature stays the same, and so does its contract: the texts are stored exactly as given, the first row is the header, and A2 is selected. The grid, which passes its texts and a base name, gets the same kind of result as before. The one difference is in the produced file, which now carries column widths. The comment at the top describes what WriteWorkbook does step by step, so it should mention the widening as well.

A test should write a small workbook and read the column widths back from the sheet's XML. It should pin down that a long text in an ordinary row widens its column, that a long header does so on its own, that a short column has no width entry, and that a 200-letter text stops at the cap. A row longer than the header should get a width for its extra column. The library probably converts the width slightly when it stores it, so the comparison needs a tolerance. The cell texts and the selection should be checked in the same file.

@@ -2,7 +2,8 @@
  * Writes a list of string rows into a one-sheet .xlsx file through libxlsxwriter and picks a fresh
  * file name for such a file below the temporary folder. WriteWorkbook creates the workbook and
  * adds a sheet whose name SafeSheetName has made acceptable. It writes every cell as a string,
- * with the first row bold, then closes the workbook, which is the step that writes the file.
+ * with the first row bold, and widens the columns whose texts need more than the standard width.
+ * Then it closes the workbook, which is the step that writes the file.
  * NewExportPath only returns a path, which the caller hands to WriteWorkbook.
  */
 #include "widgets/OroGridExport.h"
@@ -14,17 +15,52 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tovak {
 
 namespace {
+
+// Column widths are in the unit that worksheet_set_column takes, roughly one digit of the default
+// font. This is the width of a column for which none is set.
+constexpr double kDefaultColumnWidth = 8.43;
+// One very long text must not push the other columns off the screen.
+constexpr double kMaxColumnWidth = 60.0;
+// Room for the margins of the cell, so a text does not touch the next column.
+constexpr double kColumnPadding = 1.5;
+// The header is bold and 12 pt, so its texts are wider than the same texts in the other rows.
+constexpr double kHeaderWidthFactor = 1.15;
 
 // Lets the unique_ptr below close the workbook on every early return, so a failed write never
 // leaves it open.
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
+
+// Estimates the width of a text in column width units. The font of the sheet may not be installed
+// on this machine, so characters count by their usual width instead of being measured.
+double EstimatedTextWidth(const QString& text) {
+    double width = 0.0;
+    for (const QChar c : text) {
+        // A mark sits on the letter before it, and a surrogate pair is counted by its first half.
+        if (c.isMark() || c.isLowSurrogate()) {
+            continue;
+        }
+        if (c.unicode() >= 0x2E80) {
+            // Mostly East Asian scripts and surrogates, which are about two digits wide.
+            width += 2.0;
+        } else {
+            width += c.isUpper() ? 1.25 : 1.0;
+        }
+        // The column gets no wider than this, so the rest of the text makes no difference.
+        if (width >= kMaxColumnWidth) {
+            break;
+        }
+    }
+    return width;
+}
 
 // Sheet names may not hold these characters and are at most 31 long.
 QString SafeSheetName(const QString& name) {
@@ -68,10 +104,20 @@
     // empty list gives lastRow = -1, so the loop is skipped and a workbook with an empty sheet is
     // still written.
     const int lastRow = std::min<int>(static_cast<int>(rows.size()), LXW_ROW_MAX) - 1;
+    // The widest text of each column so far. Rows may differ in length, so the list grows with the
+    // longest row.
+    std::vector<double> widths;
     for (int r = 0; r <= lastRow; ++r) {
         const QStringList& cells = rows.at(r);
         const int lastCol = std::min<int>(static_cast<int>(cells.size()), LXW_COL_MAX) - 1;
+        if (lastCol >= static_cast<int>(widths.size())) {
+            widths.resize(static_cast<std::size_t>(lastCol) + 1, 0.0);
+        }
         for (int c = 0; c <= lastCol; ++c) {
+            const double textWidth =
+                EstimatedTextWidth(cells.at(c)) * (r == 0 ? kHeaderWidthFactor : 1.0);
+            double& width = widths[static_cast<std::size_t>(c)];
+            width = std::max(width, textWidth);
             const QByteArray text = cells.at(c).toUtf8();
             const lxw_error written =
                 worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
@@ -79,6 +125,15 @@
             if (written != LXW_NO_ERROR) {
                 return false;
             }
+        }
+    }
+    // Columns are only ever widened; one with short texts keeps the default width. The result is
+    // not checked, because a column left narrow does not make the export incomplete.
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const double width = std::min(widths[c] + kColumnPadding, kMaxColumnWidth);
+        if (width > kDefaultColumnWidth) {
+            const lxw_col_t column = static_cast<lxw_col_t>(c);
+            worksheet_set_column(sheet, column, column, width, nullptr);
         }
     }
     // The arguments are zero-based row and column numbers, so (1, 0) selects A2, the first cell
